The page text cases are harder to read than they should be. Nine of the ten spell out the long memo with "xyz" joined to it by hand, and nine end in an empty value that only says the trash is not expected to change. The check itself also writes out how to read the top memo of the trash twice. A reader has to compare near-identical lines to see what each case is about. State each of these things once, so that a case shows only what sets it apart. Every case must keep its name, its steps and its expectations.

Each row of kPageCases holds a name, the steps in Then, the expected texts in Book and the expected top of the trash in Trashed. The steps always follow typing "xyz" at the end of kLong, so almost every expected book contains that typed memo. Today it is built on the spot: as kLong + "xyz" in most rows, as kLong + "xyzw" where a "w" follows later, and as kLong.mid(6) + "xyz" in PileViewThenSplit. In the "xyzw" form, the shared first edit and the case's own extra key run together in one literal.

The last field is the second repetition. Only the Trashed case expects a particular memo there, yet the other nine rows each carry a {}, which makes the test fall back to the trash top it read before the steps. That fallback is what most cases want, so it should be what a row gets by saying nothing. The third repetition is in the test body, where the guarded read of Trash().MemoAt(0)->Text() stands in full both before and after the steps. The two reads have to agree for the comparison to mean anything.

I name the typed memo once, as kTyped, next to the other texts. It must come after kLong, because constants in one source file are initialised in the order they stand, and kPageCases follows further down. The rows then read kTyped, or kTyped + "w" where the case types more. FoundInBook keeps kLong.chopped(4) + "!", because there the search selects "tailxyz" from the start of "tail" and the "!" replaces it. Saying that through kTyped would need a chopped(7), which is no clearer.

For the trash I give Trashed a default member initialiser, QString(). TPageCase stays an aggregate, so the rows can still be written as braced lists and may stop after Book. Leaving the field out would also be legal without an initialiser, but some compilers warn about that, and the explicit default tells the reader that leaving it out is intended. Its comment has to say so too. I considered std::optional<QString>, which would separate "unchanged" from "expected to be empty". No case expects an empty trash top, though, so it would add a distinction that nothing uses.

The trash read becomes TopOfTrash() in PageTextTest, beside TestBook(). It keeps the Count() > 0 guard, which matters because MemoAt asserts that its index is in range, and the trash may well be empty when the window starts. It returns the QString by value, so trashTop remains a snapshot from before the steps.

Two rows show that the expected values stay the same. For AnotherMemoAndBack the second text is kLong + "xyzw" today; with kTyped + "w" it is kLong followed by "xyz" and then "w", the same characters. For PileViewThenSplit, kLong.mid(6) + "xyz" drops "head" and the CR LF and then appends the typed letters, while kTyped.mid(6) appends first and drops the same six units afterwards. kLong is far longer than six units, so both orders give the long line, the last line break and "tailxyz".

The trash check gives the same results as well. For NewMemo, Trashed is an empty string both with the written {} and with the default, so c.Trashed.isEmpty() holds and the expected value is trashTop. For the Trashed case, the field is kLong + "xyz" today and kTyped afterwards, so the top of the trash must still be the long memo including the letters that were waiting in the editor.

No new test is needed, since this table is itself the test and its checks stay as strict as they are. What has to hold is that all ten cases are still instantiated under their current names, and that the comparison with c.Book still runs both on the open book and on its file after SaveWithKeys(). The literal "xyz" in TypeInPage("xyz") and the one in kTyped must go on matching. I leave the typing step as a literal, because TypeInPage takes a const char* and the step reads best with the keys in plain sight.

@@ -16,6 +16,8 @@
 const QString kTop = QStringLiteral("top memo");
 const QString kLong = QStringLiteral("head\r\n") + UnbrokenLine(7000) + QStringLiteral("\r\ntail");
 const QString kBottom = QStringLiteral("bottom memo");
+// The long memo once "xyz" is typed at its end, as every case begins.
+const QString kTyped = kLong + QStringLiteral("xyz");
 
 class PageTextTest : public WindowTest {
  public:
@@ -31,6 +33,8 @@
   using WindowTest::Type;
 
   TBook& TestBook() const { return *Form->GetFileManager()->FindFile(Home.filePath("Books/Test.vopa")); }
+  // The text of the trash's top memo; empty when the trash holds none.
+  QString TopOfTrash() const { return Trash().Count() > 0 ? Trash().MemoAt(0)->Text() : QString(); }
   // Typed into the page's editor where its caret is.
   void TypeInPage(const char* text) {
     PageEditor()->setFocus();
@@ -47,8 +51,8 @@
   // What follows typing "xyz" at the end of the long memo shown in the page.
   std::function<void(PageTextTest&)> Then;
   QStringList Book;
-  // The top memo of the trash afterwards, when it changed.
-  QString Trashed;
+  // The top memo of the trash afterwards; left out when it stays the one it was.
+  QString Trashed = QString();
 };
 
 void PrintTo(const TPageCase& c, std::ostream* os) { *os << c.Name; }
@@ -63,31 +67,27 @@
        t.Press(Qt::Key_Up, Qt::AltModifier);
        t.TypeInPage("w");
      },
-     {kTop, kLong + "xyzw", kBottom + "q"},
-     {}},
+     {kTop, kTyped + "w", kBottom + "q"}},
     {"NewMemo",
      [](PageTextTest& t) {
        t.Press(Qt::Key_N, Qt::ControlModifier);
        t.TypeInPage("n");
      },
-     {"n", kTop, kLong + "xyz", kBottom},
-     {}},
-    {"PileView", [](PageTextTest& t) { t.ShowPile(); }, {kTop, kLong + "xyz", kBottom}, {}},
+     {"n", kTop, kTyped, kBottom}},
+    {"PileView", [](PageTextTest& t) { t.ShowPile(); }, {kTop, kTyped, kBottom}},
     {"PileViewThenSplit",
      [](PageTextTest& t) {
        t.ShowPile();
        t.Enter(1, 5);
        t.Press(Qt::Key_Return, Qt::ControlModifier);
      },
-     {kTop, "head", kLong.mid(6) + "xyz", kBottom},
-     {}},
+     {kTop, "head", kTyped.mid(6), kBottom}},
     {"SaveThenTypeMore",
      [](PageTextTest& t) {
        t.SaveWithKeys();
        t.TypeInPage("w");
      },
-     {kTop, kLong + "xyzw", kBottom},
-     {}},
+     {kTop, kTyped + "w", kBottom}},
     {"AnotherBook",
      [](PageTextTest& t) {
        ASSERT_NE(t.Form->GetFileManager()->OpenFile(t.Home.filePath("Books/Zoo.vopa")), nullptr);
@@ -95,11 +95,10 @@
        ASSERT_NE(&t.Book(), &t.TestBook());
        t.TypeInPage("o");
      },
-     {kTop, kLong + "xyz", kBottom},
-     {}},
-    {"ShutDownAndStart", [](PageTextTest& t) { t.Start(); }, {kTop, kLong + "xyz", kBottom}, {}},
-    {"Trashed", [](PageTextTest& t) { t.Press(Qt::Key_Delete, Qt::ControlModifier); }, {kTop, kBottom}, kLong + "xyz"},
-    {"MovedDown", [](PageTextTest& t) { t.Action("acMoveDown")->trigger(); }, {kTop, kBottom, kLong + "xyz"}, {}},
+     {kTop, kTyped, kBottom}},
+    {"ShutDownAndStart", [](PageTextTest& t) { t.Start(); }, {kTop, kTyped, kBottom}},
+    {"Trashed", [](PageTextTest& t) { t.Press(Qt::Key_Delete, Qt::ControlModifier); }, {kTop, kBottom}, kTyped},
+    {"MovedDown", [](PageTextTest& t) { t.Action("acMoveDown")->trigger(); }, {kTop, kBottom, kTyped}},
     {"FoundInBook",
      [](PageTextTest& t) {
        t.Press(Qt::Key_F, Qt::ControlModifier);
@@ -109,8 +108,7 @@
        t.Press(Qt::Key_Escape);
        t.Type("!");
      },
-     {kTop, kLong.chopped(4) + "!", kBottom},
-     {}},
+     {kTop, kLong.chopped(4) + "!", kBottom}},
 };
 
 class PageTextTable : public PageTextTest, public ::testing::WithParamInterface<TPageCase> {};
@@ -121,13 +119,13 @@
   WriteBook(QStringLiteral("Books/Zoo.vopa"), {"other book"});
   Open({kTop, kLong, kBottom}, 1);
   ShowPage();
-  const QString trashTop = Trash().Count() > 0 ? Trash().MemoAt(0)->Text() : QString();
+  const QString trashTop = TopOfTrash();
   TypeInPage("xyz");
 
   c.Then(*this);
 
   EXPECT_EQ(Texts(TestBook()), c.Book);
-  EXPECT_EQ(Trash().Count() > 0 ? Trash().MemoAt(0)->Text() : QString(), c.Trashed.isEmpty() ? trashTop : c.Trashed);
+  EXPECT_EQ(TopOfTrash(), c.Trashed.isEmpty() ? trashTop : c.Trashed);
   SaveWithKeys();
   EXPECT_EQ(TextsInBookFile(TestBook().GetPath()), c.Book);
 }
